The guide's search in the help window shows one match at a time. After a successful search the reader cannot tell whether the text occurs once or thirty times, which occurrence is selected, or that the search has gone round the guide's end. Searching should mark every match on the page and show beside the guide where the matches lie. It should also say at the bottom of the window how many there are and which one is selected. Marks and count should disappear once the search text is edited. "Not found" and the stepping from match to match should stay as they are.

At the end of `find`, the window sets the browser's text cursor to the match and writes either `NotFound()` or an empty string to `m_findResult`. A successful search therefore produces one selection and no words at all. The reader learns that the text exists, but not how often it occurs or which occurrence this is.

The missing information hurts most at the wrap. When nothing is found in the first direction, `find` searches again from the document's other end, and that second search gives the same empty `m_findResult` as any other success. A reader who steps through a long guide can go round several times without noticing. If the text occurs once, pressing Enter again selects the same place, and that looks like a key that does nothing.

I want three things after a search: a visible mark on each match, an overview of where the matches lie in the guide, and a count with the position of the selected match. They all come from the same list of matches, so computing that list once per search and letting the browser keep it is the natural core. `QTextEdit` already supports this with `setExtraSelections`, which draws formats over the text without altering the document or the user's selection.

The alternative is to change character formats in the document itself. That would modify the guide's text, would have to be undone carefully, and would disturb the formatting of links and headings. Extra selections avoid all of this, and the real selection is drawn on top of them, so the current match still stands out. I set both background and foreground, because a yellow background alone could be unreadable with the light text of a dark palette.

The class declaration sits in a header that I do not want to touch, and the feature does not need it. The constructor is where Enter, Next and Previous are wired to `find`, so one local lambda, `search`, can call `find` and then refresh the marks, and all three triggers use it. `MatchMarks` is a small file-local `QObject` owned by the browser, in the same style as `FindKeys`, which the search box owns. `find` keeps its behaviour completely.

`MatchMarks::markAll` must agree with `find` about what a match is. Both call `QTextDocument::find` without a case flag, so both ignore case. If someone later adds a flag to one of them, the count and the stepping would drift apart, so a comment in `find` says that the two belong together. An empty text is not searched for at all and simply leaves no marks.

Take a guide whose text is "Open the tab. Each Tab has a rule." and a search for "tab" from the top. Today the first Enter selects characters 9 to 12 and `m_findResult` stays empty, the second selects 19 to 22 with the same empty result, and the third is back at 9 to 12, again without a word. With the marks, both places are yellow after the first Enter, and the new label reads "Match 1 of 2", then "Match 2 of 2", then "Match 1 of 2" again. The step from the last number to the first makes the wrap visible.

Now take a search for "zebra" in the same text. Today `m_findResult` says "Not found" and the selection stays where it was, and both remain true. `markAll` finds no matches either, so the marks of an earlier search go and the count is empty. I do not write "0 matches", because "Not found" already says that in its usual place.

The position in the count must not become stale. If the reader clicks somewhere in the guide after a search, "Match 2 of 2" would describe a selection that no longer exists. `MatchMarks` therefore listens to `selectionChanged` and compares the text cursor with the marks. When the selection is not one of them, the label gives only the total, such as "2 matches", or "1 match" for a single one.

Overlapping occurrences are a corner case. For "aa" in "aaa", `markAll` goes forward from the end of each match and records only characters 0 to 2, while a backward search can select 1 to 3. That selection equals no mark, so the label falls back to "1 match" instead of giving a wrong position. For a text like a user guide I think that is good enough.

The marks also need to end at the right time. The constructor already clears `m_findResult` on `textEdited`, because an old answer should not stand beside a new question, and the marks and the count follow the same rule. If the browser loads a different page, the old cursors refer to text that is gone, so `textChanged` clears everything as well. A jump to another section of the same page probably does not reload the document, in which case the marks stay while the reader looks around.

The strip gives the overview, since marks alone show only what is on the visible page. It maps the top of each match's paragraph, as a fraction of the document's height, to its own height minus the height of one tick. With a strip 603 pixels high, ticks of 3 pixels and a paragraph that starts at 2000 in a document 8000 high, the tick is drawn at 150. Making the window narrower wraps the text differently and moves these fractions, so the strip repaints whenever the range of the vertical scroll bar changes.

For the layout, the strip shares a row with the browser, and that row now takes the stretch of 1 that `m_browser` has today, so the guide still receives the spare height. The count goes to the left end of the bottom row, where only a stretch and `m_close` are placed, because the search row at the top is already well filled. The strip takes no keyboard focus and the count is a plain label, so neither becomes a stop for the Tab key. Callers that open the window at a section or ask `HelpSectionFor` for one are unaffected.

A test should search for a text with several occurrences and check that the number of `extraSelections` on the browser matches the total in the label, and that Next and Previous change the position, including across the wrap. It should also check that typing in the search box empties both, that a failed search leaves "Not found" with no marks, and that clearing the selection turns "Match 1 of 2" into "2 matches". Rendering many marks for a single common letter costs more than today's search. For a guide of ordinary length I expect that to be acceptable, and I would rather check it by hand than add a limit that makes the count wrong.

@@ -3,25 +3,35 @@
  * window. F1 in a window goes through InstallHelpKey to HelpSectionFor, and the resulting anchor
  * goes to the callback; showSection takes such an anchor and moves the browser there. The search
  * buttons and the Enter keys all end in find, which keeps no position of its own: the browser's
- * text cursor is where the next search starts. The guide's resources have to be registered before
+ * text cursor is where the next search starts. After each search MatchMarks marks all the matches
+ * in the browser and counts them, and MatchStrip shows where in the guide they lie; the marks are
+ * kept by the browser, as its extra selections. The guide's resources have to be registered before
  * the browser loads its first page.
  */
 #include "windows/help/help_window.h"
 
 #include "windows/common/window_parts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 // The guide is compiled into a static library, whose resources are registered
@@ -68,6 +78,106 @@
 
   private:
     std::function<void(bool backward)> m_find;
+};
+
+// A narrow strip beside the guide with a tick for each marked match, so that matches outside the
+// page shown can be seen too. Its height stands for the height of the whole guide.
+class MatchStrip : public QWidget {
+  public:
+    MatchStrip(QWidget* parent, const QTextBrowser& browser)
+        : QWidget(parent), m_browser(browser) {
+        setObjectName(QStringLiteral("MatchStrip"));
+        setFixedWidth(8);
+        // At another width the guide wraps differently, which moves the ticks. The scroll bar's
+        // range follows the guide's height.
+        connect(browser.verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QTextDocument& document = *m_browser.document();
+        const qreal guideHeight = document.size().height();
+        if (guideHeight <= 0) return;
+        QPainter painter(this);
+        const QList<QTextEdit::ExtraSelection> marks = m_browser.extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            const QTextBlock block = document.findBlock(mark.cursor.selectionStart());
+            const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+            // Less one tick's height, so that a match in the last line is drawn whole.
+            const qreal y = top / guideHeight * (height() - TickHeight);
+            painter.fillRect(QRectF(0, y, width(), TickHeight), Colour::Olive);
+        }
+    }
+
+  private:
+    static constexpr int TickHeight = 3;
+
+    const QTextBrowser& m_browser;
+};
+
+// Marks the matches of a search in the browser, and says how many there are and which of them is
+// selected.
+class MatchMarks : public QObject {
+  public:
+    // The browser becomes the parent and so owns the marks, as the search box owns FindKeys.
+    MatchMarks(QTextBrowser& browser, MatchStrip& strip, QLabel& count)
+        : QObject(&browser), m_browser(browser), m_strip(strip), m_count(count) {
+        // A click in the guide takes the selection off the match, and the count must not go on
+        // naming it.
+        connect(&browser, &QTextBrowser::selectionChanged, this, [this] { showCount(); });
+        // The marks belong to the text they were found in, so another page drops them.
+        connect(&browser, &QTextBrowser::textChanged, this, [this] { clear(); });
+    }
+
+    // Marks text wherever the guide holds it, in place of the marks of the search before.
+    void markAll(const QString& text) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            // Both colours are set, so that a match stays readable in a dark palette.
+            mark.format.setBackground(Colour::Yellow);
+            mark.format.setForeground(Colour::Black);
+            const QTextDocument& document = *m_browser.document();
+            // Each search goes on after the match before it.
+            for (mark.cursor = document.find(text); !mark.cursor.isNull();
+                 mark.cursor = document.find(text, mark.cursor))
+                marks.append(mark);
+        }
+        m_browser.setExtraSelections(marks);
+        m_strip.update();
+        showCount();
+    }
+
+    void clear() { markAll(QString()); }
+
+  private:
+    void showCount() {
+        const QList<QTextEdit::ExtraSelection> marks = m_browser.extraSelections();
+        if (marks.isEmpty()) {
+            m_count.clear();
+            return;
+        }
+        const QTextCursor selected = m_browser.textCursor();
+        const auto current = std::find_if(
+            marks.begin(), marks.end(), [&selected](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionStart() == selected.selectionStart() &&
+                       mark.cursor.selectionEnd() == selected.selectionEnd();
+            });
+        if (current != marks.end()) {
+            m_count.setText(QStringLiteral("Match %1 of %2")
+                                .arg(std::distance(marks.begin(), current) + 1)
+                                .arg(marks.size()));
+        } else if (marks.size() == 1) {
+            m_count.setText(QStringLiteral("1 match"));
+        } else {
+            m_count.setText(QStringLiteral("%1 matches").arg(marks.size()));
+        }
+    }
+
+    QTextBrowser& m_browser;
+    MatchStrip& m_strip;
+    QLabel& m_count;
 };
 
 } // namespace
@@ -96,6 +206,9 @@
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("GuideText"));
     m_browser->setAccessibleName(QStringLiteral("User guide"));
+    auto* strip = new MatchStrip(this, *m_browser);
+    QLabel* findCount = MakeLabel(this, QStringLiteral("LFindCount"), QString());
+    auto* marks = new MatchMarks(*m_browser, *strip, *findCount);
     m_close = MakeButton(this, QStringLiteral("BClose"), QStringLiteral("Close"));
 
     auto* tools = new QHBoxLayout;
@@ -109,12 +222,18 @@
     tools->addWidget(m_next);
     tools->addWidget(m_findResult);
     auto* bottom = new QHBoxLayout;
+    // The count stands here and not beside the search box, where the row is full already.
+    bottom->addWidget(findCount);
     bottom->addStretch();
     bottom->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
-    // The stretch of 1 gives the browser the spare height when the window grows.
-    layout->addWidget(m_browser, 1);
+    auto* guide = new QHBoxLayout;
+    guide->setSpacing(2);
+    guide->addWidget(m_browser);
+    guide->addWidget(strip);
+    // The stretch of 1 gives the browser and its strip the spare height when the window grows.
+    layout->addLayout(guide, 1);
     layout->addLayout(bottom);
     SetTabOrder({m_contents, m_back, m_forward, m_findBox, m_previous, m_next, m_browser, m_close});
 
@@ -133,12 +252,18 @@
         // place left.
         m_browser->setSource(contents);
     });
-    new FindKeys(*m_findBox, [this](bool backward) { find(backward); });
-    connect(m_next, &QPushButton::clicked, this, [this] { find(false); });
-    connect(m_previous, &QPushButton::clicked, this, [this] { find(true); });
+    // The marks are renewed with every search, found or not, so they always fit its text.
+    const auto search = [this, marks](bool backward) {
+        find(backward);
+        marks->markAll(m_findBox->text());
+    };
+    new FindKeys(*m_findBox, search);
+    connect(m_next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(m_previous, &QPushButton::clicked, this, [search] { search(true); });
     // textEdited fires for the user's edits only. An old "Not found" goes as soon as the text it
-    // was about changes.
+    // was about changes, and so do the marks and their count.
     connect(m_findBox, &QLineEdit::textEdited, m_findResult, &QLabel::clear);
+    connect(m_findBox, &QLineEdit::textEdited, marks, [marks] { marks->clear(); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
     m_browser->setSource(guideUrl());
@@ -155,6 +280,8 @@
 }
 
 void HelpWindow::find(bool backward) {
+    // MatchMarks::markAll has to look for the text by the same rules as this search, or the count
+    // would not fit the matches stepped through.
     // The search ignores case, since no flag asks for it. A forward search begins after the
     // selected match and a backward one before it, so repeated calls step from match to match.
     const QString text = m_findBox->text();
@@ -183,7 +310,8 @@
         end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
         found = document.find(text, end, flags);
     }
-    // A failed search leaves the selection and the page as they were.
+    // A failed search leaves the selection and the page as they were; only the marks of the search
+    // before go, as MatchMarks finds nothing either.
     if (!found.isNull()) m_browser->setTextCursor(found);
     m_findResult->setText(found.isNull() ? NotFound() : QString());
 }
